A dry run of the import counts the rows with warnings in its preview line but never says which rows they are or what is wrong with them; only rows with errors are listed. Someone checking a large file before importing it has to hunt for them by hand. Add a --warnings option that, together with --dry-run, also lists each row whose status is a warning, with its number, product name and warning texts, in plain output and in --json. Using it without --dry-run should be bad usage. Output without the option stays as it is.

The dry run already has everything needed to name the rows with warnings, and it throws that away. The loop over the validated rows handles only im::RowStatus::Error, and its own comment says that rows with warnings show up in the preview counts alone. So a user learns that some rows have warnings, but neither which rows nor why. A dry run exists to let people look before they import, so this is the place where those details matter most.

Take a file in which row 2 is named "Tea", has the status Warning and carries the two warnings "a" and "b". Today the loop skips that row, so neither the plain listing nor error_rows in the JSON mentions it. With --dry-run --warnings the plain output gains the line "  row 2 (Tea): warning: a; b". With --json added, warning_rows holds one object with row_number 2, product_name "Tea" and warning "a; b".

I make this an option instead of always listing the warnings. A file can have warnings on a great many rows, and a listing that suddenly grows would bury the errors for people who are used to the short one. Scripts may also read the plain text or the JSON as it is now. Without --warnings, the new vector stays empty, the new plain loop prints nothing, and the JSON gets no new key.

The option is limited to the dry run because the real import does not hand the warnings back. FileImport carries the preview counts and an ImportSummary, and that summary has error rows but no warning rows. Validating the file a second time just to collect them would read it twice, and the second check would see a database that the import has already changed. Silently ignoring the option would be worse, because an empty listing would look like a file without warnings. I therefore throw a UsageError saying that --warnings needs --dry-run, and I do so right after the known options are checked, before any file is touched.

The listing goes by the row's status, not by whether its warnings vector is empty. A row with errors may well carry warnings too, but it is already listed with its errors, and the preview probably counts it as an error as well. Going by status keeps such a row from appearing twice and should make the length of the listing agree with the "with warnings" figure. The cost is that the warnings of a row with errors stay unlisted, which I accept because that row has to be corrected anyway.

The loop currently joins the error texts with "; " and replaces an empty product name by "(blank)" inline. Warnings need exactly the same treatment, so I move both steps into one small function, listed_row, which takes the row and the texts to join. It returns an im::ErrorRow, the type the error listing already uses. The field called error then holds warning text for these rows, which is slightly awkward, but a separate struct with the same three members would add more than it explains. A comment on the function says so. Errors go through the same joining and the same fallback name as before, so their lines read the same.

The warnings must stay in a vector of their own. Pushing them into error_rows would be shorter, but that vector also decides whether the --errors file is written and what goes into it, and it fills error_rows in the JSON. Warnings there would turn up in an error report, and a script would take them for failures. With a separate warning_rows vector, the report keeps holding errors only.

In the JSON, warning_rows is present whenever --warnings is given, even as an empty array. A script that asked for the warnings can then read the key without first testing for it, just as error_rows is always there. In the plain output the warnings come after the errors, and each line has "warning: " in front of its text, because the two kinds of line would otherwise look alike. The exit status does not depend on the new vector, so warnings alone do not make a dry run fail.

A test should run a dry run over a file with one clean row, one row with a warning and one row with an error. With --warnings, the plain output should list the last two, with the warning marked as such and placed after the error. With --json, error_rows and warning_rows should hold one object each. Without the option, the row with the warning should be absent from the listing and the warning_rows key absent from the JSON.

Two more cases are worth pinning down. A file without warnings should give an empty warning_rows array under --dry-run --warnings --json, and --warnings without --dry-run should raise a UsageError and leave the database untouched. If the program prints a usage text that lists the import options, it probably lives elsewhere and still has to be checked, so that people can find the new option.

@@ -3,7 +3,8 @@
  * the template file. Both ways of importing fill the same result object, error rows and preview
  * line, so the reporting at the end is shared. With --json the texts are held back and the result
  * object is printed once as a whole. Expected failures are turned into refusals, and a report that
- * cannot be written is told apart from a failed import.
+ * cannot be written is told apart from a failed import. With --warnings a dry run also lists the
+ * rows with warnings, which are otherwise just counted.
  */
 #include "cli.h"
 
@@ -17,6 +18,20 @@
 namespace im = core::import_manager;
 
 namespace {
+
+// A row as the listing shows it, with either its errors or its warnings as `texts`. Both use
+// ErrorRow; for a warning, the field "error" holds the warning text.
+im::ErrorRow listed_row(const im::ValidatedRow& row, const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        // Several texts of one row are joined into one, such as "a; b", because a listed row has
+        // a single text field.
+        joined += (joined.empty() ? "" : "; ") + text;
+    }
+    // "(blank)" stands in for a missing name, so the line still shows something beside the row
+    // number.
+    return {row.row_number, row.product_name.empty() ? "(blank)" : row.product_name, joined};
+}
 
 // The same keys serve the real import and the dry run, so a script can read "preview" alike in
 // both.
@@ -29,7 +44,13 @@
 
 int cmd_import(const std::vector<std::string>& words) {
     Args args = parse_args(words, {"--mode", "--errors"});
-    require_known_options(args, {"--mode", "--errors", "--dry-run", "--json"});
+    require_known_options(args, {"--mode", "--errors", "--dry-run", "--json", "--warnings"});
+    // The real import gives back no warning texts. Saying so is better than an empty list that
+    // looks like a file without warnings.
+    const bool list_warnings = args.flag("--warnings");
+    if (list_warnings && !args.flag("--dry-run")) {
+        throw UsageError("--warnings needs --dry-run");
+    }
     if (args.positional.size() != 1) {
         throw UsageError("import takes one file (.csv or .xlsx)");
     }
@@ -77,6 +98,9 @@
     nlohmann::ordered_json result;
     result["mode"] = std::string(im::mode_name(*mode));
     std::vector<im::ErrorRow> error_rows;
+    // Kept apart from the error rows, which also go into the error report. Filled just with
+    // --warnings.
+    std::vector<im::ErrorRow> warning_rows;
     // Stays false in a dry run, which therefore returns 0 even if each row has errors.
     bool all_failed = false;
     if (!args.flag("--dry-run")) {
@@ -136,17 +160,11 @@
         result["preview"] = stats_json(stats);
         print_preview(stats);
         for (const auto& row : rows) {
-            // Rows with warnings are not listed; they show up in the preview counts alone.
+            // Without --warnings, rows with warnings show up in the preview counts alone.
             if (row.status == im::RowStatus::Error) {
-                std::string joined;
-                for (const auto& e : row.errors) {
-                    // Several errors of one row are joined into one text, such as "a; b", because
-                    // an error row has a single error field.
-                    joined += (joined.empty() ? "" : "; ") + e;
-                }
-                // "(blank)" stands in for a missing name, so the line still shows something beside
-                // the row number.
-                error_rows.push_back({row.row_number, row.product_name.empty() ? "(blank)" : row.product_name, joined});
+                error_rows.push_back(listed_row(row, row.errors));
+            } else if (list_warnings && row.status == im::RowStatus::Warning) {
+                warning_rows.push_back(listed_row(row, row.warnings));
             }
         }
     }
@@ -176,10 +194,22 @@
         }
         // Present in the JSON even when empty, and independent of --errors.
         result["error_rows"] = errors;
+        if (list_warnings) {
+            // Present whenever --warnings was given, even when empty.
+            nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
+            for (const auto& w : warning_rows) {
+                warnings.push_back(
+                    {{"row_number", w.row_number}, {"product_name", w.product_name}, {"warning", w.error}});
+            }
+            result["warning_rows"] = warnings;
+        }
         out() << result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else {
         for (const auto& e : error_rows) {
             out() << "  row " << e.row_number << " (" << e.product_name << "): " << e.error << "\n";
+        }
+        for (const auto& w : warning_rows) {
+            out() << "  row " << w.row_number << " (" << w.product_name << "): warning: " << w.error << "\n";
         }
     }
     if (report_problem) {
